The JSON writer spells out the same pieces of syntax by hand in several places. The opening of an object with its first key, the comma-and-key prefix before numbers and lists, and the loop that puts commas between list items are each repeated, and a payment row's error is written from two spots under opposite conditions. A slip in one copy would yield invalid JSON or a lost error. Have each of these pieces written in one place, with the output for payment, holiday and rejected rows staying byte for byte the same.

The writer builds its JSON by appending text, and only part of that work goes through helpers. `append_member` writes a comma, a quoted key, a colon and a string value, so string members are short and uniform. Everything that is not a later string member or `projected` is typed out with escaped quotes at the place that needs it. I want those remaining pieces to have one home each, because the punctuation is easy to get wrong and hard to read between backslashes.

The first repeated piece is the opening of an object. The payment row and the rejected input both append `{"input": ` and then a JSON string, and the holiday row does the same with `{"date": `. The skipped days do it a fourth time, with a conditional that chooses between `{"date": ` and the same text with a comma and a space in front. All of these are a brace, a key and a string value, so one function, `open_object`, can write them.

The second piece is the prefix of a later key. `append_member` holds it, `append_projected` has its own copy, and `skipped`, `reasons`, `skipped_days`, `business_days` and `closed_by_kind` each have it in a literal. I split the prefix out as `append_key` and let `append_member` call it. The remark that a member must already stand in the object, and that the key is not escaped, moves there too, since that is where both facts now apply.

The third piece is the list loop. `reasons` and `skipped_days` each keep a `first` flag, but they use it differently: one appends the separator on its own, the other folds it into the opening of the object. The result is the same kind of list. `append_array` writes the key, the brackets and the separators, and takes a callable that writes one item. The callable for a reason appends a JSON string, and the one for a skipped day writes a whole object.

The fourth piece is the error, and it is the one where the present shape can mislead. `row()` appends it only when `skipped_days_` is false, and `append_skipped_days` appends it at its end when the flag is true. Together the two conditions mean simply that a non-empty error is written. Someone who changes one of them has to know about the other, or the key disappears, or appears twice, in one of the two modes.

Since `append_skipped_days` writes the error as its very last step, and `row()` has nothing between that call and its own error check, the error can move to `row()` entirely. The condition there becomes just `!row.error.empty()`. The key still follows the count's keys when there is a count, and still follows `projected` when the skipped days are not asked for. The comments about the error merge into one beside that line.

Take a payment row whose `skipped` is 2 and whose reasons are the two strings `a` and `b`. The present lines append `, "skipped": 2, "reasons": ["a", "b"]`. With the helpers, `append_number` gives `, "skipped": 2`, and `append_array` gives `, "reasons": [`, then `"a"`, then a comma, a space and `"b"`, then the closing bracket. The text is identical. With no reasons the loop body never runs, and both forms give `"reasons": []`.

Now take a row with the error text `no answer` and no count. With `skipped_days_` false, the second condition in `row()` holds today and `, "error": "no answer"` comes right after `projected`. With the flag true and an empty list of skipped days, `append_skipped_days` writes `, "skipped_days": []` and then the same error member. In the new form `row()` writes that member in both cases, at the same position, and the closing brace follows. An empty error gives no key in either mode, before and after.

A tempting shortcut is to overload `append_member` for `int` and `bool`. I avoid it because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call that passes a literal as its value would then quietly write `true`. A separately named `append_number` for the two integer members has no such trap, and `append_projected` keeps its name and only borrows the prefix.

I also considered a small builder class that remembers whether an object already has a member. It would remove the distinction between the first key and the later ones, but it adds state and nesting rules to a writer whose keys come in a fixed order. Plain functions that append to the string fit what is already here. The closing braces stay as they are, because a helper for a single character, or for a brace and a newline, would save nothing.

The object under `closed_by_kind` is a near relative of the two lists, but I leave its loop alone. It walks indexes starting from 1 and writes pairs of key and number, whereas `append_array` walks a whole range and writes brackets. Bending the helper to cover it would need more parameters than the loop has lines. Only its key goes through `append_key`, followed by the opening brace, so the text `, "closed_by_kind": {` is unchanged.

Some details must survive the move. The payment and holiday dates use `canonical_text` while the skipped days use `iso_text`, so `open_object` takes finished text and makes no choice about date forms. The temporary strings those functions return live until the call ends, which is long enough for a `std::string_view` parameter. The callables run before `append_array` returns, so capturing `this` is safe. The comment at the top also has to change, since it says that the first key is written by hand and that `append_skipped_days` adds the error.

Callers reach the writer through `row()` and `rejected()`, and neither signature changes. A test should compare whole lines rather than search for fragments, because separators are what this work touches. The useful cases are zero, one and two reasons, zero and two skipped days with a substitute day among them, a row with a count, and an error with the skipped days both on and off, checking that `"error"` occurs once and comes last. A holiday row and a rejected input complete the set of object openings.

@@ -1,8 +1,8 @@
 /*
  * Writes payment and holiday rows as JSON Lines, appending one complete object per call, so no
- * begin() or end() is needed. Each object opens with its first key written by hand; the later ones
- * come from helpers that start with a comma. When skipped days are asked for, append_skipped_days
- * adds their keys, and the row's error, before row() closes the object.
+ * begin() or end() is needed. open_object writes the brace and the first key of an object; the
+ * later keys come from helpers that start with a comma. When skipped days are asked for,
+ * append_skipped_days adds their keys before row() adds the row's error and closes the object.
  */
 #include "escaping.h"
 #include "calendar/result_texts.h"
@@ -11,19 +11,54 @@
 namespace parubo::cli {
 namespace {
 
-// Appends `, "key": ` and the value as a JSON string.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
+// Appends `{"key": ` and the value as a JSON string: an object's opening and its first member.
+// The key is not escaped, so it has to be plain text.
+void open_object(std::string& out, std::string_view key, std::string_view value) {
+    out += "{\"";
+    out += key;
+    out += "\": ";
+    append_json_string(out, value);
+}
+
+// Appends `, "key": `; the caller appends the value.
+void append_key(std::string& out, std::string_view key) {
     // The leading comma means that a member must already stand in the object. The key is not
     // escaped, so it has to be plain text.
     out += ", \"";
     out += key;
     out += "\": ";
+}
+
+// Appends `, "key": ` and the value as a JSON string.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+    append_key(out, key);
     append_json_string(out, value);
+}
+
+// Appends `, "key": ` and the value as a JSON number.
+void append_number(std::string& out, std::string_view key, int value) {
+    append_key(out, key);
+    out += number_text(value);
+}
+
+// Appends `, "key": ` and a JSON array; append_item(item) appends the text of one item.
+template <class Items, class AppendItem>
+void append_array(std::string& out, std::string_view key, const Items& items, AppendItem append_item) {
+    append_key(out, key);
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes before each item but the first, so an empty list gives [].
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += ']';
 }
 
 // Appends `, "projected": true` or false.
 void append_projected(std::string& out, bool projected) {
-    out += ", \"projected\": ";
+    append_key(out, "projected");
     out += projected ? "true" : "false";
 }
 
@@ -33,8 +68,7 @@
 public:
     JsonWriter(std::string& out, bool skipped_days) : OutputWriter(out), skipped_days_(skipped_days) {}
     void row(const PaymentRow& row) override {
-        out_ += "{\"input\": ";
-        append_json_string(out_, row.input);
+        open_object(out_, "input", row.input);
         append_member(out_, "date", canonical_text(row.date));
         append_member(out_, "weekday", row.weekday);
         append_member(out_, "date_text", row.date_text);
@@ -43,27 +77,18 @@
         append_member(out_, "payday", payday_canonical(row));
         append_member(out_, "payday_weekday", row.payday_weekday);
         append_member(out_, "payday_text", row.payday_text);
-        out_ += ", \"skipped\": ";
-        out_ += number_text(row.skipped);
-        out_ += ", \"reasons\": [";
-        bool first = true;
-        for (const auto& reason : row.reasons) {
-            // The comma goes before each reason but the first, so a row without reasons gives
-            // "reasons": [].
-            if (!first) out_ += ", ";
-            first = false;
-            append_json_string(out_, reason);
-        }
-        out_ += ']';
+        append_number(out_, "skipped", row.skipped);
+        append_array(out_, "reasons", row.reasons,
+                     [this](std::string_view reason) { append_json_string(out_, reason); });
         append_projected(out_, row.projected);
         if (skipped_days_) append_skipped_days(row);
-        // Without the skipped days' values, an unanswered date still says why.
-        if (!skipped_days_ && !row.error.empty()) append_member(out_, "error", row.error);
+        // The last key, with or without the skipped days' values. It is left out when empty, so
+        // the presence of "error" alone tells that something went wrong.
+        if (!row.error.empty()) append_member(out_, "error", row.error);
         out_ += "}\n";
     }
     void row(const HolidayRow& row) override {
-        out_ += "{\"date\": ";
-        append_json_string(out_, canonical_text(row.date));
+        open_object(out_, "date", canonical_text(row.date));
         append_member(out_, "weekday", row.weekday);
         append_member(out_, "date_text", row.date_text);
         append_member(out_, "name", row.name);
@@ -72,36 +97,31 @@
         out_ += "}\n";
     }
     void rejected(std::string_view input, std::string_view message) override {
-        out_ += "{\"input\": ";
-        append_json_string(out_, input);
+        open_object(out_, "input", input);
         append_member(out_, "error", message);
         out_ += "}\n";
     }
 
 private:
-    // The keys after "reasons": skipped_days, the count's keys, an error.
+    // The keys after "projected": skipped_days and the count's keys.
     void append_skipped_days(const PaymentRow& row) {
-        out_ += ", \"skipped_days\": [";
-        bool first = true;
-        for (const DayStatus& day : row.skipped_days) {
-            out_ += first ? "{\"date\": " : ", {\"date\": ";
-            first = false;
-            append_json_string(out_, iso_text(day.date));
+        append_array(out_, "skipped_days", row.skipped_days, [this](const DayStatus& day) {
+            open_object(out_, "date", iso_text(day.date));
             append_member(out_, "kind", day_kind_key(day.kind));
             append_member(out_, "name", day_name(day));
             // Only a substitute day carries this key; readers must expect it to be absent for the
             // other kinds.
             if (day.kind == DayKind::substitute) append_member(out_, "substitute_for", day.replaces);
             out_ += '}';
-        }
-        out_ += ']';
+        });
         // business_days stands for the whole count: when it is set, count_to and closed_by_kind
         // are dereferenced without a check, so whoever fills the row must set all three together.
         // Without a count its keys are left out.
         if (row.business_days) {
             append_member(out_, "count_to", iso_text(*row.count_to));
-            out_ += ", \"business_days\": " + number_text(*row.business_days);
-            out_ += ", \"closed_by_kind\": {";
+            append_number(out_, "business_days", *row.business_days);
+            append_key(out_, "closed_by_kind");
+            out_ += '{';
             // The index is the DayKind value, and 0 is left out. An array of size 4 gives the
             // kinds 1, 2 and 3, including those whose count is zero, so the set of keys is the
             // same on each counted row. A new DayKind needs its slot in the array and a key in
@@ -113,9 +133,6 @@
             }
             out_ += '}';
         }
-        // Comes after the count, and is left out when empty, so the presence of "error" alone
-        // tells that something went wrong.
-        if (!row.error.empty()) append_member(out_, "error", row.error);
     }
 
     bool skipped_days_;
